When StripImageHeader fails while reading the image or writing the payload, it returns -1 but leaves the part copied so far in the output. A bare payload has no header to show that it is unfinished, so that remainder can pass for a real one. The output should be left empty instead, with the return code and reason unchanged.

StripImageHeader opens the output with O_TRUNC and then writes the payload chunk by chunk. Inside the loop, a read error, a short read and a failed WriteFull each return -1 through Fail at once. Everything written by earlier chunks stays in the file, and a failed WriteFull may add part of its own chunk. The caller gets a correct reason, but the file on disk looks like an ordinary payload that happens to be shorter. Nothing in a bare payload states its length, so someone who finds it later has no simple way to tell.

Take an image of 1,000,000 bytes that is cut to 400,000 bytes during the copy. Today the call returns -1 with "it shrank while being read", and the output keeps all the chunks copied before the short read. With the change, the return value and the message are the same, but the output has 0 bytes. A disk that fills up halfway behaves likewise: the result is still -1 with "cannot write" and the errno text, and the partial data is gone, which also gives the space back.

I empty the file through its open descriptor, because out still refers to the file that this call truncated, whatever has happened to the path since. Unlinking by name lacks that certainty. Writing to a temporary file and renaming it would also avoid a partial result, but it changes how an existing output is replaced, which is more than this needs. The previous content is already lost to O_TRUNC, so emptying the file destroys nothing further. The three failure exits share one local lambda, so they cannot drift apart.

The order matters for errno: FailErrno has to build its message before ftruncate runs, and passing the finished Status as an argument ensures that. If ftruncate itself fails, the original reason still goes to the caller, and only a debug line mentions the second problem. A test can lower RLIMIT_FSIZE below the payload size with SIGXFSZ ignored, then expect -1, a reason that names the output, and an output of size 0. A normal strip should still return the complete payload.

@@ -340,6 +340,15 @@
   platform::UniqueFd out(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!out.valid()) return Fail(why, platform::FailErrno("cannot create " + output), -1);
 
+  // A bare payload has no header that would mark it unfinished, so a copy
+  // that stops half way is emptied rather than left looking whole. The status
+  // is built by the caller, before ftruncate can change errno.
+  const auto abandon = [&](platform::Status status) {
+    if (::ftruncate(out.get(), 0) != 0)
+      platform::DebugOutput("cannot empty %s\n", output.c_str());
+    return Fail(why, std::move(status), -1);
+  };
+
   // Copy exactly the length seen at the start: a file that shrinks meanwhile
   // is an incomplete copy, not a success.
   std::uint64_t remaining = static_cast<std::uint64_t>(st.st_size) - IH_SIZE;
@@ -348,12 +357,12 @@
   while (remaining > 0) {
     std::size_t want = remaining < chunk.size() ? static_cast<std::size_t>(remaining) : chunk.size();
     ssize_t got = platform::ReadFullAt(in.get(), chunk.data(), want, offset);
-    if (got < 0) return Fail(why, platform::FailErrno("cannot read " + image), -1);
+    if (got < 0) return abandon(platform::FailErrno("cannot read " + image));
     if (got != static_cast<ssize_t>(want))
-      return Fail(why, platform::Status::Fail("cannot read " + image + ": it shrank while being read"),
-                  -1);
+      return abandon(
+          platform::Status::Fail("cannot read " + image + ": it shrank while being read"));
     if (!platform::WriteFull(out.get(), chunk.data(), want))
-      return Fail(why, platform::FailErrno("cannot write " + output), -1);
+      return abandon(platform::FailErrno("cannot write " + output));
     remaining -= want;
     offset += static_cast<off_t>(want);
   }
